The benchmarks time writing a scene's speeches into clip metadata, but not building the stand-alone packet of a scene's shot, which hosts also request. Measure that as well, over the same numbers of speeches, so that a cost per speech that grows with the scene becomes noticeable.

WriteSpeeches is the benchmark that runs on a scene made of speeches, and it covers WriteSceneMetadataIntoXMP. GetSceneXMP is the other public operation that turns a scene into XMP. It collects the same speeches and also has to produce a complete packet, so it could scale badly even where the plain write does not. I want it measured over the same sizes, including the small scene of 100 speeches, with the rate again given per speech.

Calling GetSceneXMP on the present scene would measure almost nothing. The function makes no shot when the scene's first paragraph has no identifier, and SceneWithSpeeches appends its paragraphs without setting mObjectID. With a count of 100, the list of shots would therefore stay empty, and the timing would look excellent for the wrong reason. Once the first paragraph carries the identifier "1", the same count gives one ShotXMP whose mShotID is "1" and whose packet holds the speeches.

I set the identifier in the shared scene builder instead of writing a second builder, so both benchmarks keep working on the same speeches. Only the first paragraph needs it, because that is where the shot's identifier comes from. WriteSceneMetadataIntoXMP writes the heading, the action and the dialogue, none of which depend on identifiers, so the WriteSpeeches figures should keep their meaning. Testing whether mParagraphs is still empty also avoids reaching for a first paragraph in a scene that has none.

GetSceneXMP always returns true, so its result cannot reveal a missing shot. The benchmark has to look at the list itself and report an error if it is empty, which keeps a silent no-op from passing as a fast run. Each iteration starts with an empty list, because the function appends and packets would otherwise pile up in memory. The story argument may be null, and the ordinal 1 merely stands in for the missing scene number. No separate test is needed beyond that check: a run at 100 should finish without the error.

@@ -110,6 +110,8 @@
       boost::intrusive_ptr<TextRun> run(new TextRun);
       run->mText = kind == kCharacter ? u"ANNA" : u"The harbour at night.";
       paragraph->mTextRuns.push_back(run);
+      // A shot is named after the scene's first paragraph; without an identifier there is no shot.
+      if (scene->mParagraphs.empty()) paragraph->mObjectID = ObjectID(u"1");
       scene->mParagraphs.push_back(paragraph);
     }
   }
@@ -129,4 +131,21 @@
 // Arg(100) adds a size of 100 ahead of the sizes from Sizes.
 BENCHMARK(WriteSpeeches)->Arg(100)->Apply(Sizes);
 
+// Builds the complete packet of the scene's one shot, from collecting the speeches to serialising.
+void ShotPacket(benchmark::State& state) {
+  const auto scene = SceneWithSpeeches(state.range(0));
+  for (auto _ : state) {
+    // A fresh list each iteration, because GetSceneXMP appends to it.
+    std::vector<zelstoryparser::ShotXMP> shots;
+    zelstoryparser::GetSceneXMP(nullptr, scene, 1, shots);
+    if (shots.empty()) {
+      state.SkipWithError("the scene made no shot");
+      break;
+    }
+    benchmark::DoNotOptimize(shots);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ShotPacket)->Arg(100)->Apply(Sizes);
+
 }  // namespace
